The crypto-machine-seal and crypto-machine-open subcommands each carry their own copy of the same setup: identity options, leftover-argument check, sealer and key label. The two have to match, because a blob from one is read back by the other, yet today only a comment keeps them in step. Keep that shared setup in one place, with output, exit codes and argument handling unchanged.

Both handlers do the same work before they differ. Each calls machineFromOptions, then noArgsLeft, then creates a SystemRandom, a SystemClock and a MachineKeySealer, and each passes QStringLiteral("storage_master_key") to the sealer. Only the operation differs: crypto-machine-seal calls seal on the key, and crypto-machine-open calls open on standard input. The comment in the seal handler says that the label must agree with the other subcommand, which is a rule the code could hold by itself. If someone changes the setup in one handler only, the pair no longer exercises a matching round trip.

I put the common part in a small function template, withMachineSealer, which takes args and an operation. It builds the sealer and calls the operation with the sealer and the key name, so the label is written once. I considered passing a pointer to the seal or open member together with the input bytes, but then crypto-machine-open would have to read standard input before the leftover-argument check. With a callable, readAllStdin still runs only after noArgsLeft has accepted the arguments, so a misspelt option is still refused without waiting for input. A shared constant for the label alone would also work, but it would leave the five setup lines duplicated.

The order of option handling matters in the seal handler. It must take --key before calling the helper, because the helper treats whatever remains after the identity options as unexpected. The comment on the helper states this. The result is a std::optional<QByteArray> returned by value, so it does not depend on the machine, random source, clock or sealer, which now go out of scope when the helper returns. The sealer can be const, since seal and open are both const members. I also drop the claim that the labels must agree for the blob to open: MachineKeySealer documents that the key name does not enter the blob, so the claim is stronger than the format supports.

Take a blob sealed with --cpu A and opened with --cpu B. Today the open handler builds a sealer for machine B, open should yield nothing because the fingerprint differs, and the handler returns 3. With the helper, the same machine reaches the same open call, the empty optional comes back, and the handler still returns 3. For crypto-machine-open --cpu A --mbx T, machineFromOptions takes --cpu and leaves --mbx and T, so noArgsLeft rejects the call in both versions before standard input is read.

A check should pin down the round trip: sealing a key and opening the blob with the same identity options prints that key in hex, and a different --cpu value gives exit 3. It should not compare blobs between runs, since the salt and nonces come from SystemRandom. A call with an extra argument is also worth covering for both subcommands, because that check now sits in the shared helper.

@@ -54,6 +54,21 @@
     m.volume = takeOption(args, QStringLiteral("--vol"));
     m.mac = takeOption(args, QStringLiteral("--mac"));
     return m;
+}
+
+// Calls operation(sealer, keyName) with a sealer for the machine that the identity options
+// describe. A handler takes its other options first, because anything left after the identity
+// options is refused; the operation runs only after that check. Sealing and opening both go
+// through here, so they share one setup and one key name.
+template <typename Operation>
+std::optional<QByteArray> withMachineSealer(QStringList& args, Operation operation)
+{
+    const test::FakeMachineInfo machine = machineFromOptions(args);
+    noArgsLeft(args);
+    SystemRandom random;
+    SystemClock clock;
+    const MachineKeySealer sealer(machine, random, clock);
+    return operation(sealer, QStringLiteral("storage_master_key"));
 }
 
 QString hexText(const QByteArray& bytes)
@@ -196,14 +211,9 @@
     QStringLiteral("crypto-machine-seal --key HEX [--cpu T --mb T --vol T --mac T]   (blob on stdout)"),
     [](QStringList& args) {
         const QByteArray key = hexOption(args, QStringLiteral("--key"));
-        const test::FakeMachineInfo machine = machineFromOptions(args);
-        noArgsLeft(args);
-        SystemRandom random;
-        SystemClock clock;
-        MachineKeySealer sealer(machine, random, clock);
-        // The same label is used by crypto-machine-open, and the two must agree for the blob to
-        // open.
-        const auto blob = sealer.seal(key, QStringLiteral("storage_master_key"));
+        const auto blob = withMachineSealer(args, [&](const MachineKeySealer& sealer, const QString& keyName) {
+            return sealer.seal(key, keyName);
+        });
         if (!blob)
             return 3;
         writeStdout(*blob);
@@ -214,14 +224,11 @@
     QStringLiteral("crypto-machine-open"),
     QStringLiteral("crypto-machine-open [--cpu T --mb T --vol T --mac T] < blob   (key hex, exit 3 if nothing)"),
     [](QStringList& args) {
-        const test::FakeMachineInfo machine = machineFromOptions(args);
-        noArgsLeft(args);
-        SystemRandom random;
-        SystemClock clock;
-        MachineKeySealer sealer(machine, random, clock);
         // Opening with identity options that differ from those used when sealing is how a test
         // makes this return nothing, which gives exit 3.
-        const auto key = sealer.open(readAllStdin(), QStringLiteral("storage_master_key"));
+        const auto key = withMachineSealer(args, [](const MachineKeySealer& sealer, const QString& keyName) {
+            return sealer.open(readAllStdin(), keyName);
+        });
         if (!key)
             return 3;
         writeLine(hexText(*key));
